The drawing tests of the multi-geometry entity accept results that are wrong. Two polylines of the same kind could be drawn in the wrong order unnoticed. Array copies are checked only for two columns, in an ordinary drawing at offset zero, so a copy that ignores the drawing offset passes. The choice of symbol is checked only for an unfilled entity. Please make the tests pin down which geometry each call draws, array copies in displaced and selected drawings with more than two columns, and the symbol of a filled entity. Failures should print readable calls.

The fill mode test here reduces each recorded call to a `Drawn` value and compares sequences of those values. Today `Drawn` holds two things: whether the call was a polygon, and one number, which is the curve count for a polygon and the geometry kind otherwise. The comment on `DrawnBy` says openly that symbol and offset are dropped and that tests must look at the calls themselves for those. That reduction is the root of most of the weakness, because whatever is not in `Drawn` has to be remembered separately in each test.

The clearest hole is in the fill mode test. Its comment promises three calls in the order of adding for mode 0, but the first two geometries are both polylines. Suppose the entity drew the square at x = 20 before the one at x = 0. `DrawnBy` gives `{false, UxPolyline2dType}` twice and then the point, which equals the expected list, so the test passes. The order is claimed but not checked for exactly the pair where it could go wrong quietly.

The recording display already notes the lower left corner of what is drawn, before the offset, in `left` and `bottom`. So nothing new has to be recorded. If `Drawn` carries `left`, the swapped drawing gives 20 and then 0 where 0 and then 20 are expected, and the comparison fails. The left edge is enough here because the two curves lie side by side, and I leave `bottom` out to keep the expected rows short.

The point needs some care. Its kind already tells it apart from the polylines, so its position adds no information. I move it from x = 40 to the origin, where the expected left edge is 0 whether the display obtains a degenerate box for the point or no box at all. That way the test does not depend on how a single point reports its bound, which is not its subject.

The second hole is in the array test. It draws at offset 0, 0 and checks that the copy in the second column has x equal to 12. A copy placed at 12 without adding the drawing offset cannot be distinguished from a correct one, because both give 12. With a drawing offset of 3, 4 the original must be at 3 and the copy at 15, so an implementation that forgot the offset for copies would report 12 and fail.

Two columns also say little about how copies are spaced. I use three columns, so the copies of each geometry must be at 15 and 27, that is 3 plus 12 and 3 plus 24. The step of 12 comes from the 10 wide bound plus the column offset of 2, as the present comment explains. The order also becomes stricter: each original must be followed by its own two copies, in column order, before the next geometry starts.

The array test calls only `Draw`. The entity contract describes `DrawSelected` as `Draw` with the layer's selected symbol as the fallback, so copies belong to a selected drawing too, and they take the display's array symbol just as before. I therefore run each fill mode once unselected and once selected. The unselected run keeps passing the symbol explicitly as today, while the selected run passes null and relies on the layer, so that the fallback is used together with an array.

The third gap concerns the symbol test. Its five rows settle the precedence between the given symbol, the layer's symbols and the disable symbol, but the entity there keeps the default fill mode and is drawn as a single geometry. A filled entity goes to the display through `DrawPolygon`, a different call, and today that call is only checked with an explicitly given symbol. Nothing stops the polygon branch from picking the wrong fallback. I repeat the same five rows with fill mode 1 and also check that the call really was a polygon.

For that I give the case a `fillMode` with a default of 0, placed last. The present rows stay as they are and still mean an unfilled entity. Wrapping the whole body in a second loop over fill modes was the alternative, but it would indent the body again for no gain, and the explicit rows read as part of the same table. The trace message gains the fill mode, since otherwise two rows would print the same text.

With symbol and offset inside `Drawn`, the loop at the end of the fill mode test becomes redundant. It checks that every call has the layer's symbol and the offset 1, 2, and the expected rows now state exactly those values for each call. No check is lost, because the equality covers them, and a wrong number of calls is reported by the same comparison. The array test likewise compares one whole list instead of indexing calls and working out which are copies from odd positions. The odd and even rule would in any case no longer hold with three columns.

One cost of comparing larger structs is the failure message. Without a printer, gtest shows the raw bytes of a struct, which is hard enough to read with two fields and useless with six. A small `PrintTo` next to `Drawn` names the parts: polygon or geometry, the number, the left edge, the symbol pointer and the offset. It lives in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

Both the symbol test and the array test now have to choose between `Draw` and `DrawSelected`. I put that choice in a fixture helper, `DrawEntity`, rather than write the same conditional twice. It takes the offset as arguments, so the symbol test keeps drawing at 0, 0 and the array test can use 3, 4.

I keep the new expectations within what the contracts of the entity and the display say. The array cases use columns, whose direction and step the present test already establishes. The polygon in the array test is expected to have one curve, since the square is the only curve there and points are left out of polygons, as the mode 1 row of the fill mode test shows. All coordinates are small whole numbers, so exact comparison of doubles is safe.

This changes tests only. No behaviour of the entity is meant to differ, and the stricter expectations should all hold for the program as it stands, because each follows from the documented behaviour of drawing, selection and array copies. The check that an empty array entity draws nothing remains, as does the one that accepts a missing display.

@@ -1,5 +1,7 @@
 // The multi-geometry entity's drawing into a recording display: geometries one by one or one
 // polygon, the symbol chosen, and the array copies.
+#include <ostream>
+
 #include "tests/core/model/entities/GroupEntityTestSupport.h"
 #include "tests/core/model/view/RecordingDisplay.h"
 
@@ -24,24 +26,40 @@
         layer_->put_Symbol(layerSymbol_.Get());
         layer_->put_SelSymbol(layerSelected_.Get());
     }
+    // Draws the entity into the display as a selected one or as an ordinary one.
+    HRESULT DrawEntity(const com::ComPtr<IUxDbEntity>& entity, IUxSymbol* given, bool selected, double x, double y) {
+        return selected ? entity->DrawSelected(display_.Get(), given, x, y)
+                        : entity->Draw(display_.Get(), given, x, y);
+    }
     com::ComPtr<RecordingDisplay> display_;
     com::ComPtr<IUxLayer> layer_;
     com::ComPtr<IUxSymbol> layerSymbol_, layerSelected_;
 };
 
-// What a drawing call drew: a polygon of n curves, or one geometry of a kind.
+// What a drawing call drew: a polygon of n curves, or one geometry of a kind; its left edge before
+// the offset, the symbol and the offset.
 struct Drawn {
     bool polygon;
     LONG what;
+    double left;
+    IUxSymbol* symbol;
+    double x, y;
     bool operator==(const Drawn&) const = default;
 };
 
-// Keeps the order of the calls and reduces each to one number: the curve count for a polygon, the
-// geometry kind otherwise. Symbol and offset are dropped here, so tests check those on the calls
-// themselves.
+// Names the parts of a call in a failure message, which would otherwise show the struct's bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << (drawn.polygon ? "polygon, curves " : "geometry, kind ") << drawn.what << ", left " << drawn.left
+         << ", symbol " << drawn.symbol << ", offset " << drawn.x << ' ' << drawn.y;
+}
+
+// Keeps the order of the calls. The number of each is the curve count for a polygon, the geometry
+// kind otherwise.
 std::vector<Drawn> DrawnBy(const RecordingDisplay& display) {
     std::vector<Drawn> drawn;
-    for (const auto& call : display.Calls()) drawn.push_back({call.polygon, call.polygon ? call.count : call.type});
+    for (const auto& call : display.Calls())
+        drawn.push_back(
+            {call.polygon, call.polygon ? call.count : call.type, call.left, call.symbol, call.x, call.y});
     return drawn;
 }
 
@@ -52,27 +70,28 @@
         std::vector<Drawn> expected;
     };
     // The entity has two polylines and a point. Mode 0 gives three calls in the order of adding;
-    // modes 1 and 2 give a single polygon of 2 curves, the point being left out.
+    // modes 1 and 2 give a single polygon of 2 curves, the point being left out. The polylines are
+    // of one kind, so their left edges, 0 and 20, tell them apart.
+    IUxSymbol* const symbol = layerSymbol_.Get();
     const Case cases[] = {
-        {0, false, {{false, UxPolyline2dType}, {false, UxPolyline2dType}, {false, UxPointEnt2dType}}},
-        {1, false, {{true, 2}}},
+        {0,
+         false,
+         {{false, UxPolyline2dType, 0, symbol, 1, 2},
+          {false, UxPolyline2dType, 20, symbol, 1, 2},
+          {false, UxPointEnt2dType, 0, symbol, 1, 2}}},
+        {1, false, {{true, 2, 0, symbol, 1, 2}}},
         // Open curves go into the polygon as well.
-        {2, true, {{true, 2}}},
+        {2, true, {{true, 2, 0, symbol, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fillMode);
         display_->Clear();
         const auto first = c.openFirst ? Polyline({{0, 0}, {5, 0}, {5, 5}}) : Square(0, 0, 10);
-        auto multi = MakeMulti({first, Square(20, 0, 10), PointAt(40, 0)});
+        auto multi = MakeMulti({first, Square(20, 0, 10), PointAt(0, 0)});
         const auto entity = EntityOf(multi);
         entity->put_FillMode(c.fillMode);
         ASSERT_EQ(entity->Draw(display_.Get(), layerSymbol_.Get(), 1, 2), S_OK);
         EXPECT_EQ(DrawnBy(*display_), c.expected);
-        for (const auto& call : display_->Calls()) {
-            EXPECT_EQ(call.symbol, layerSymbol_.Get());
-            EXPECT_EQ(call.x, 1);
-            EXPECT_EQ(call.y, 2);
-        }
     }
 }
 
@@ -81,6 +100,7 @@
         bool withLayer, withGiven, selected;
         VARIANT_BOOL output;
         enum { None, Given, Layer, Selected, Disable } expected;
+        LONG fillMode = 0;
     };
     // The rows fix the precedence. A given symbol wins over the layer's even in a selected
     // drawing, and output switched off wins over a given symbol. With neither a given symbol nor a
@@ -89,18 +109,22 @@
         {false, false, false, VARIANT_TRUE, Case::None},    {true, false, false, VARIANT_TRUE, Case::Layer},
         {true, false, true, VARIANT_TRUE, Case::Selected},  {true, true, true, VARIANT_TRUE, Case::Given},
         {false, true, false, VARIANT_FALSE, Case::Disable},
+        // The same choices for a filled entity, which is drawn as a polygon.
+        {false, false, false, VARIANT_TRUE, Case::None, 1}, {true, false, false, VARIANT_TRUE, Case::Layer, 1},
+        {true, false, true, VARIANT_TRUE, Case::Selected, 1}, {true, true, true, VARIANT_TRUE, Case::Given, 1},
+        {false, true, false, VARIANT_FALSE, Case::Disable, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withLayer << c.withGiven << c.selected << c.output);
+        SCOPED_TRACE(testing::Message() << c.withLayer << c.withGiven << c.selected << c.output << c.fillMode);
         display_->Clear();
         auto multi = MakeMulti({Square(0, 0, 10)});
         const auto entity = EntityOf(multi);
         if (c.withLayer) entity->put_Layer(layer_.Get());
         entity->put_Output(c.output);
+        entity->put_FillMode(c.fillMode);
         const auto given = Make<IUxSymbol>(CLSID_UxSymbol);
         IUxSymbol* passed = c.withGiven ? given.Get() : nullptr;
-        const HRESULT hr = c.selected ? entity->DrawSelected(display_.Get(), passed, 0, 0)
-                                      : entity->Draw(display_.Get(), passed, 0, 0);
+        const HRESULT hr = DrawEntity(entity, passed, c.selected, 0, 0);
         EXPECT_EQ(hr, S_OK);
         if (c.expected == Case::None) {
             EXPECT_TRUE(display_->Calls().empty());
@@ -112,34 +136,45 @@
                                       display_->DisableSymbol()};
         ASSERT_EQ(display_->Calls().size(), 1u);
         EXPECT_EQ(display_->Calls()[0].symbol, symbols[c.expected]);
+        EXPECT_EQ(display_->Calls()[0].polygon, c.fillMode != 0);
     }
     // A missing display is accepted quietly, not reported as an error.
     EXPECT_EQ(EntityOf(MakeMulti({PointAt(0, 0)}))->Draw(nullptr, layerSymbol_.Get(), 0, 0), S_OK);
 }
 
 TEST_F(MultiGraphicsDrawing, ArrayCopiesFollowEachGeometryOrThePolygon) {
-    // The bound is 10 x 10: the second column lies 12 to the right.
-    for (const LONG fillMode : {0, 1}) {
-        SCOPED_TRACE(fillMode);
+    struct Case {
+        LONG fillMode;
+        bool selected;
+    };
+    // The bound is 10 x 10: the second and third columns lie 12 and 24 to the right.
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.fillMode << c.selected);
         display_->Clear();
         auto multi = MakeMulti({Square(0, 0, 10), PointAt(0, 0)});
         const auto entity = EntityOf(multi);
-        entity->put_FillMode(fillMode);
+        entity->put_Layer(layer_.Get());
+        entity->put_FillMode(c.fillMode);
         entity->put_IsArray(VARIANT_TRUE);
-        entity->put_Column(2);
+        entity->put_Column(3);
         entity->put_ColumnOffset(2);
-        ASSERT_EQ(entity->Draw(display_.Get(), layerSymbol_.Get(), 0, 0), S_OK);
-        // Mode 0 makes two calls for each of the two geometries, 4 in all; mode 1 makes one
-        // polygon and its copy, 2 in all.
-        const size_t expected = fillMode == 0 ? 4 : 2;
-        ASSERT_EQ(display_->Calls().size(), expected);
-        for (size_t i = 0; i < expected; ++i) {
-            // Copies sit at the odd indexes because each one follows its own original directly.
-            // Drawing all originals first and the copies afterwards would fail here.
-            const bool copy = i % 2 == 1;
-            EXPECT_EQ(display_->Calls()[i].symbol, copy ? display_->ArraySymbol() : layerSymbol_.Get()) << i;
-            EXPECT_EQ(display_->Calls()[i].x, copy ? 12 : 0) << i;
+        // A selected drawing is given no symbol here and takes the layer's selected one.
+        IUxSymbol* const own = c.selected ? layerSelected_.Get() : layerSymbol_.Get();
+        ASSERT_EQ(DrawEntity(entity, c.selected ? nullptr : own, c.selected, 3, 4), S_OK);
+        // Mode 0 draws the two geometries, mode 1 a polygon of the square alone.
+        const auto originals =
+            c.fillMode == 0
+                ? std::vector<Drawn>{{false, UxPolyline2dType, 0, own, 3, 4}, {false, UxPointEnt2dType, 0, own, 3, 4}}
+                : std::vector<Drawn>{{true, 1, 0, own, 3, 4}};
+        // The copies follow their own original directly, displaced by the drawing's offset as well.
+        // Drawing all originals first and the copies afterwards would fail here.
+        std::vector<Drawn> expected;
+        for (const Drawn& original : originals) {
+            expected.push_back(original);
+            for (const double x : {15.0, 27.0})
+                expected.push_back({original.polygon, original.what, original.left, display_->ArraySymbol(), x, 4});
         }
+        EXPECT_EQ(DrawnBy(*display_), expected);
     }
     // An empty array entity has no bound and draws nothing.
     display_->Clear();
